`RoadMeshCreator::rebuild()` checks only that the point list is well formed and has a segment. A path whose points all share one y and z passes, and so does a `spacing` or `width` that is zero, negative or not finite. None of these can give a solid road, yet nothing tells the level author.

Treat them like any other bad path: log one error that names the object and says what is wrong, and leave the road empty. An emptied road should also keep no prebuilt collider file. Existing messages for bad paths stay as they are.

The check in `rebuild()` asks two questions: whether `validate()` returns a problem, and whether `segmentCount()` is below 1. `validate()` is documented to look at the number of points and at non-finite values. A list with the right count and finite numbers therefore gets through, wherever its points lie. `spacing` and the band's width are not part of the condition at all.

Take four points that are all (0, 2, 5). Four is a valid count for one segment and every value is finite, so `problem` is empty and `segmentCount()` is 1. The condition is false and the build carries on to sampling and to the band. Every sample of such a curve lies on the same spot, so the band has no extent along the road. What comes out is probably a set of triangles with no area, which is useless to draw and worse for a mesh collider. With the new check, the same points give the message that every point of the path has the same y and z, and the road is emptied.

Points that differ only in x are the less obvious version of this. For (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0) the arc length is 3, so a test on `length()` would accept them. Roads run in the y-z plane, though, and x only places the band across. That is why I compare y and z and leave x out, instead of calling `length()`.

I compare each point with the first one and require at least one of them to be more than 1e-4 away in y or in z. A bezier curve stays within the hull of its anchors and handles, so if none of them leaves that small square, the curve does not leave it either. The handles have to be included: a path whose two anchors coincide but whose handles spread out is a loop with real length, and it must still build. Looking at anchors alone would reject it.

The two settings fail in a different way. `spacing` is the greatest distance between samples, so zero or a negative number asks for something that cannot be met. How `sample()` reacts to that still has to be checked, but even if it copes, the author has written a value with no meaning and deserves to hear about it. A width of 0 leaves a band with no surface to drive on, and a width of -3 probably swaps its two edges and turns the faces inside out.

One small helper covers both: it accepts a value only when it is greater than 0 and finite. NaN fails the comparison and infinity fails `std::isfinite`, so each of them is reported as well. With a `spacing` of 0 the message says that spacing must be a positive number, not 0. The number is formatted by `shortNumber`, which the registry header already declares for messages of this sort.

The registry also offers a range form of `add` that rejects a value while content is read, and I considered it for `spacing`. I decide against it for two reasons. It makes the whole load fail, whereas this component promises to log and leave an empty road. It also covers content only, while code such as the road generator calls `rebuild()` directly after setting fields. Checking inside `rebuild()` catches both routes.

I leave the other band settings alone. A zero thickness or texture length may well have a meaning of its own in the band builder, and rejecting it here could empty roads that work today. `spacing` and width are the two where a non-positive value contradicts what the setting means.

The order of the checks matters for what is logged. The path is judged first, by `validate()`, then by the segment count, then by the spread of its points, and the settings are looked at only if the path is fine. The two existing path problems therefore keep their exact wording, including the one about needing at least two anchors. Only one problem is ever reported per build, so a road with a bad path and a width of 0 still logs a single error.

The branch that empties the road already clears the samples and the mesh, recalculates the bounds and calls `attachToHolder()`, so the new cases go through it unchanged. I add one thing there: it also clears `colliderFile`. A file named by an earlier good build describes triangles that no longer exist. Whether `clear()` resets that string itself still has to be checked, but stating it in this branch is harmless and does not depend on the answer.

Everything fits in this source file. The checks are free functions in an unnamed namespace that take the path, the spacing and the band settings, so the class needs no new member. `rebuild()` and `roadMesh()` keep their signatures, and callers hold the same mesh object as before, empty or not. Two comments need to follow: the overview at the top, which speaks of a bad path only, and the one in `onCreate()`, which explains why a failed build is not reported twice.

A test should cover coincident points, points that vary only in x, a zero and a negative `spacing`, and a zero and a negative width, and expect one error and an empty mesh from each. It should also pin the loop with coinciding anchors as a road that still builds. A further case should build a good road with `collider` set, then make the width 0 and rebuild, expecting the same mesh object with no vertices and an empty `colliderFile`. Restoring the width and rebuilding should bring the vertices back.

@@ -1,10 +1,13 @@
 /*
  * Turns the control points into a road mesh on a child object. rebuild() makes the path, checks
- * and samples it, builds the band in path space, rotates it into the holder's frame and ends in
- * attachToHolder(), for a bad path too. onCreate() and roadMesh() both start the first build,
- * whichever comes first.
+ * it together with the spacing and the width, samples it, builds the band in path space, rotates
+ * it into the holder's frame and ends in attachToHolder(), also when a check fails and the road
+ * is empty. onCreate() and roadMesh() both start the first build, whichever comes first.
  */
 #include "platform/roads/road_mesh_creator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -15,6 +18,44 @@
 #include "platform/resources/resources.h"
 
 namespace gb {
+
+namespace {
+
+// Points no farther apart than this, in y and in z, are one point as far as a road goes.
+constexpr float kMinRoadExtent = 1e-4f;
+
+// Why no road can follow `p`; empty when one can.
+std::string pathProblem(const BezierPath& p) {
+  std::string problem = p.validate();
+  if (!problem.empty()) return problem;
+  // A path can pass validate() and still have no segment, so that case gets its own message.
+  if (p.segmentCount() < 1) return "the path needs at least two anchors";
+  // Points that coincide pass validate() too. x is left out of the comparison: it only places the
+  // band across, so a path that runs along x alone has no length to build on. Handles count, as
+  // a loop may start and end on the same anchor.
+  const std::vector<Vec3>& all = p.points();
+  const Vec3& first = all.front();
+  bool spread = std::any_of(all.begin(), all.end(), [&first](const Vec3& v) {
+    return std::abs(v.y - first.y) > kMinRoadExtent || std::abs(v.z - first.z) > kMinRoadExtent;
+  });
+  if (!spread) return "every point of the path has the same y and z, so the road has no length";
+  return {};
+}
+
+// Why `value` is no size for the field `field`; empty when it is one. NaN fails the comparison.
+std::string sizeProblem(const char* field, float value) {
+  if (value > 0.0f && std::isfinite(value)) return {};
+  return std::string(field) + " must be a positive number, not " + shortNumber(value);
+}
+
+// Why these settings give no solid road along a good path; empty when they do.
+std::string settingsProblem(float spacing, const RoadBandSettings& band) {
+  std::string problem = sizeProblem("spacing", spacing);
+  if (problem.empty()) problem = sizeProblem("width", band.width);
+  return problem;
+}
+
+}  // namespace
 
 GB_COMPONENT(RoadMeshCreator, "RoadMeshCreator", [](Fields<RoadMeshCreator>& f) {
   f.add("points", &RoadMeshCreator::points);
@@ -59,8 +100,8 @@
 }
 
 void RoadMeshCreator::onCreate() {
-  // Failed builds count too, so a bad path already reported through roadMesh() is not logged again
-  // here.
+  // Failed builds count too, so a bad path or setting already reported through roadMesh() is not
+  // logged again here.
   if (buildCount_ == 0) rebuild();
 }
 
@@ -76,14 +117,16 @@
   }
   ++buildCount_;
   BezierPath p = path();
-  std::string problem = p.validate();
-  // A path can pass validate() and still have no segment, so that case gets its own message.
-  if (!problem.empty() || p.segmentCount() < 1) {
-    if (problem.empty()) problem = "the path needs at least two anchors";
+  // The path comes first and only one problem is reported, so a build logs one error at most here.
+  std::string problem = pathProblem(p);
+  if (problem.empty()) problem = settingsProblem(spacing, band);
+  if (!problem.empty()) {
     logError(sceneObject().path() + " (RoadMeshCreator): " + problem + "; the road is empty");
     // Drops the previous build's samples, so samples() agrees with the emptied mesh.
     samples_.clear();
     mesh_->clear();
+    // No prebuilt collider fits an empty road, so a file named by the last good build goes too.
+    mesh_->colliderFile.clear();
     mesh_->recalculateBounds();
     attachToHolder();
     return;
